The contact sheet is made for a person to look at, yet its drawings carry no names, so a viewer has to compare positions with the test source to know which icon, device picture, brightness preview or diagram is which. The test also says nothing when a drawing runs off the sheet or covers another one.

Please put a readable caption under every drawing on the sheet. Let the test fail, naming the drawing, when a drawing or its caption leaves the sheet or overlaps one placed earlier. The sheet should still be saved in that case.

The test paints everything into one image of 1240 x 1080 and saves it for a person to judge. The drawings go onto that image through `g.drawImage`, `g.drawImageAt` and `drawIcon` with coordinates and nothing else. The names in the `samples` table are printed only on the console, in the "paint ..." timing lines, so somebody who opens the PNG alone cannot tell one sync input diagram from the next. The icons are worse off, because their cells are drawn by number and, apart from the logo, they have no name anywhere in the test.

The second gap is the placement itself. The opening comment says the assertions cover opening and writing the file, and that is all they cover. The positions are literals chosen by hand, and the diagrams flow in rows that wrap at the right edge. Nothing looks at the bottom edge, and nothing notices when two drawings share pixels. A drawing 200 pixels high at y 900 would need rows up to 1100 on a sheet of 1080, and today its lower part is simply clipped while the test passes.

Both gaps have one cause: no code knows the area that a drawing occupies. A caption needs that area in order to sit below it, and a placement check needs the same area to compare. I therefore want one small class, `SheetLayout`, that is told each area once and does both jobs. Separate `drawText` calls beside every drawing would give captions, but they would repeat the coordinates and still leave the placement unchecked.

The unit of the layout is a slot, which is the drawing's area plus a caption strip of 14 pixels below it. `claim` takes the area and the caption, expects the slot to lie inside the sheet, expects it not to intersect any earlier slot, and then writes the text. `place` does the same for a finished image and draws it at its own size. The icons, the logo and the device pictures are painted by the test directly, so they use `claim`, while the waveform, the previews and the diagrams go through `place`.

I use `EXPECT_TRUE` and `EXPECT_FALSE` here and not the fatal forms. A sheet with a misplaced drawing is the very sheet a person wants to open, so the test has to carry on and save it. The messages name the drawing that does not fit, or both drawings of an overlapping pair, which saves working back from pixel positions.

The fixed positions in the upper part already leave room for the strips. An icon cell is 70 high and the rows are 85 apart, so the first cell ends at y 80, its caption takes 80 to 94, and the next row starts at 95. The device pictures run from y 190 to 318, which puts their captions at 318 to 332, above the diagrams at 340. The waveform ends at 272 and the previews at 240, each with free space below. None of these drawings has to move.

The diagram rows are different. The gap between them is 12 pixels today, which is too small for a strip of 14, so the row step has to grow by the caption height. For the first wrap, three diagrams of width 314 bring x to 988, and 988 + 314 = 1302 exceeds 1240. Under the present code the fourth diagram starts at x 10, y 340 + 108 + 12 = 460. With captions it starts at x 10, y 340 + 108 + 14 + 12 = 474, and the captions of the first row occupy 448 to 462.

Since that step now depends on the caption height, the wrapping belongs in the layout as well. `startRow` sets the left margin and the row's top, and `placeNext` wraps, places the image and moves on. The loop in the test then no longer carries `x`, `y` and `rowHeight` alongside the timing code. The wrap condition keeps its meaning: a drawing that ends exactly on the right edge still stays in its row.

The extra height has to fit on the sheet. Each of the wraps pushes the later rows down by 14 pixels, and from the sizes in `samples` the lowest slot probably ends at about y 998, which is inside 1080. I see no reason to enlarge the image, and the new check reports it if a later sample makes the rows too tall.

Touching slots must not count as overlapping, because a strip may end exactly where another drawing begins. `juce::Rectangle::intersects` is false for rectangles that share only an edge, so it gives the right answer without a tolerance. Containment in turn accepts a slot that ends exactly on the border of the sheet.

Writing a caption changes the colour and font of the shared `juce::Graphics`, and that could alter the drawings. The colour's opacity applies to images drawn afterwards, and `drawIcon` is called with a colour set beforehand. `claim` therefore holds a `ScopedSaveState` while it writes, so the caller's state returns when it ends. For the logo I claim the slot after `firstCall` has been measured, so text rendering does not slip into that timing.

The caption font deserves some care. The window's theme picks a font family that is actually installed, so that text renders with a real typeface on a bare Linux desktop too. The test already creates that theme, so I take the family from `getFontFamily` at a height of 11. A caption that is wider than its drawing is shortened with an ellipsis by `drawText`, so it cannot spill into the neighbouring slot; the texts are short enough that this probably does not happen.

The icons need words of their own. I keep them in a table in the order of the `Icon` enumeration, and a `static_assert` compares its length with `iconCount`. A new icon then stops the build until it has a caption, where otherwise the loop would read past the end of the table. The assertion cannot detect two names in the wrong order, but that is easy to see once the names stand under the pictures.

What the test pins down afterwards is the placement: each slot lies on the sheet and clear of the earlier ones. It still makes no claim about how a drawing looks, and the opening comment has to say so precisely, since its present sentence names only the file. The console lines keep their text, and opening and writing the file stay asserted as they are. The visible difference for a user of the sheet is the captions and the slightly taller diagram rows.

@@ -3,7 +3,8 @@
  * image, saves it as a PNG, and prints how long painting the logo and the diagrams takes. The
  * samples table drives the diagram part: a row gives the kind, the size and the draft bytes to
  * override. The repeated timing runs paint into separate scratch images, so they do not draw over
- * the sheet. The assertions here cover opening and writing the file, not how the drawings look.
+ * the sheet. Every drawing on the sheet has a caption below it. The assertions here cover where the
+ * drawings lie on the sheet and opening and writing the file, not how the drawings look.
  */
 #include "controls/Diagram.h"
 #include "DrawingSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,87 @@
     { "device picture, Korvelin", Kind::devicePicture, 144, 88, {} },
 };
 
+// The captions of the icon cells, in the order of VekoConfig::Icon.
+const char* const iconNames[] = { "logo", "source device", "input jack", "MIDI jack",
+                                  "left button", "right button", "pedal plug", "output plug",
+                                  "link device", "pedal", "drum pad" };
+static_assert (std::size (iconNames) == (std::size_t) VekoConfig::iconCount, "every icon needs a caption");
+
+// Places the drawings on the sheet. Each one has a slot: its own area and a caption strip below it.
+// A slot that leaves the sheet or overlaps an earlier one fails the test but is drawn all the same,
+// so the saved sheet shows the fault.
+class SheetLayout
+{
+public:
+    static constexpr int captionHeight = 14;
+    static constexpr int leftMargin = 10;
+    static constexpr int gap = 12;
+
+    SheetLayout (juce::Graphics& graphics, juce::Rectangle<int> sheetBounds, const juce::Font& font)
+        : g (graphics), bounds (sheetBounds), captionFont (font)
+    {
+    }
+
+    // Takes the slot of a drawing that the caller paints itself, and writes its caption.
+    void claim (juce::Rectangle<int> area, const juce::String& caption)
+    {
+        const auto slot = area.withHeight (area.getHeight() + captionHeight);
+        EXPECT_TRUE (bounds.contains (slot)) << caption << " does not fit on the sheet";
+        for (const auto& earlier : slots)
+            EXPECT_FALSE (slot.intersects (earlier.area)) << caption << " overlaps " << earlier.caption;
+        slots.push_back ({ slot, caption });
+
+        // The caller's colour and font are back in place when this returns.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (VekoConfig::muted);
+        g.setFont (captionFont);
+        g.drawText (caption, area.withY (area.getBottom()).withHeight (captionHeight),
+                    juce::Justification::centredLeft);
+    }
+
+    // Draws a finished image at its own size, with its caption.
+    void place (const juce::Image& drawing, int x, int y, const juce::String& caption)
+    {
+        claim (drawing.getBounds().withPosition (x, y), caption);
+        g.drawImageAt (drawing, x, y);
+    }
+
+    void startRow (int y)
+    {
+        rowX = leftMargin;
+        rowY = y;
+        rowHeight = 0;
+    }
+
+    // Places an image to the right of the one before it in the row.
+    void placeNext (const juce::Image& drawing, const juce::String& caption)
+    {
+        // Wraps before a drawing would cross the right edge. After three diagrams of width 314, x
+        // is 988, and 988 + 314 exceeds 1240, so the fourth starts at x 10, y 340 + 108 + 14 + 12 =
+        // 474.
+        if (rowX + drawing.getWidth() > bounds.getRight())
+            startRow (rowY + rowHeight + captionHeight + gap);
+        place (drawing, rowX, rowY, caption);
+        rowX += drawing.getWidth() + gap;
+        rowHeight = juce::jmax (rowHeight, drawing.getHeight());
+    }
+
+private:
+    struct Slot
+    {
+        juce::Rectangle<int> area;
+        juce::String caption;
+    };
+
+    juce::Graphics& g;
+    juce::Rectangle<int> bounds;
+    juce::Font captionFont;
+    std::vector<Slot> slots;
+    int rowX = leftMargin;
+    int rowY = 0;
+    int rowHeight = 0;
+};
+
 // Writes a contact sheet of all the window's drawings (build/tests/drawing-contact-sheet.png)
 // for a person to look at, and reports how long drawing them takes.
 TEST (Drawing, ContactSheetAndTimings)
@@ -64,12 +148,16 @@
     juce::Image sheet (juce::Image::RGB, 1240, 1080, true);
     juce::Graphics g (sheet);
     g.fillAll (VekoConfig::charcoal);
+    // The theme picks an installed font family, so the captions render with a real typeface.
+    SheetLayout layout (g, sheet.getBounds(), juce::Font (theme.getFontFamily(), 11.0f, juce::Font::plain));
 
     // The first call parses every icon.
     const double firstStart = juce::Time::getMillisecondCounterHiRes();
     g.setColour (juce::Colours::white);
     VekoConfig::drawIcon (g, VekoConfig::Icon::logo, { 18.0f, 17.0f, 158.0f, 38.0f });
     const double firstCall = millisecondsSince (firstStart);
+    // Claimed after the measurement, which the caption's text would otherwise lengthen.
+    layout.claim ({ 18, 17, 158, 38 }, "logo at 158 x 38");
 
     constexpr int repeats = 200;
     juce::Image scratch (juce::Image::ARGB, 200, 80, true);
@@ -89,6 +177,7 @@
         // Six cells to a row, 170 apart across and 85 down: icon 7 falls in column 1 of row 1, at
         // x 370, y 95.
         const juce::Rectangle<float> cell ((float) (200 + (i % 6) * 170), (float) (10 + (i / 6) * 85), 150.0f, 70.0f);
+        layout.claim (cell.toNearestInt(), iconNames[i]);
         g.setColour (VekoConfig::border);
         g.drawRect (cell);
         VekoConfig::drawIcon (g, (VekoConfig::Icon) i, cell.reduced (5.0f));
@@ -96,7 +185,12 @@
 
     // Both pictures, a waveform and the readout at 100 and 800.
     for (const VekoConfig::Model model : { VekoConfig::Model (16), VekoConfig::Model (1) })
-        g.drawImage (VekoConfig::devicePicture (model), model == 16 ? 10 : 150, 190, 128, 128, 0, 0, 256, 256);
+    {
+        const juce::Rectangle<int> area (model == 16 ? 10 : 150, 190, 128, 128);
+        layout.claim (area, "picture, model " + juce::String ((int) model));
+        g.drawImage (VekoConfig::devicePicture (model), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, 256, 256);
+    }
     auto click = std::make_shared<Halvora::AudioClickProcessor>();
     // A decaying tone. Its envelope falls from 30000 to about 11036 at sample 600, and it starts
     // low enough for each value to fit 16 bits.
@@ -105,19 +199,19 @@
         samplesOfClick[(size_t) i] = (std::int16_t) (30000.0 * std::exp (-i / 600.0) * std::sin (i / 9.0));
     click->loadRawSamples (samplesOfClick);
     VekoConfig::MainComponent::Waveform waveform (&click);
-    g.drawImageAt (VekoTest::render (waveform, 560, 72), 300, 200);
+    layout.place (VekoTest::render (waveform, 560, 72), 300, 200, "waveform, decaying tone");
     VekoConfig::MainComponent::BrightnessPreview dim, bright;
     // No messages are pumped here, so the loop below steps the easing by hand to its end. The
     // other preview keeps its initial look for comparison.
     bright.showBrightness (7);
     while (VekoConfig::BrightnessPreviewProbe::easing (bright))
         VekoConfig::BrightnessPreviewProbe::tick (bright);
-    g.drawImageAt (VekoTest::render (dim, 104, 40), 900, 200);
-    g.drawImageAt (VekoTest::render (bright, 104, 40), 1020, 200);
+    layout.place (VekoTest::render (dim, 104, 40), 900, 200, "brightness 100");
+    layout.place (VekoTest::render (bright, 104, 40), 1020, 200, "brightness 800");
 
     // Each diagram on a card-coloured ground at its row size.
     VekoConfig::Draft draft { VekoConfig::factoryImage (16), VekoConfig::factoryImage (16) };
-    int x = 10, y = 340, rowHeight = 0;
+    layout.startRow (340);
     for (const auto& sample : samples)
     {
         // Starting from the factory image each time keeps one sample's overrides out of the next.
@@ -129,16 +223,7 @@
         device.model = juce::String (sample.name).contains ("Korvelin") ? 1 : 16;
         Diagram diagram (&draft, sample.kind, &device);
 
-        // Wraps before a drawing would cross the right edge. After three diagrams of width 314, x
-        // is 988, and 988 + 314 exceeds 1240, so the fourth starts at x 10, y 340 + 108 + 12 =
-        // 460.
-        if (x + sample.width > sheet.getWidth())
-        {
-            x = 10;
-            y += rowHeight + 12;
-            rowHeight = 0;
-        }
-        g.drawImageAt (VekoTest::render (diagram, sample.width, sample.height, VekoConfig::cardColour), x, y);
+        layout.placeNext (VekoTest::render (diagram, sample.width, sample.height, VekoConfig::cardColour), sample.name);
 
         juce::Image target (juce::Image::ARGB, sample.width, sample.height, true);
         juce::Graphics targetGraphics (target);
@@ -147,9 +232,6 @@
             diagram.paint (targetGraphics);
         std::cout << "paint " << sample.name << " at " << sample.width << " x " << sample.height << ": "
                   << millisecondsSince (start) / repeats * 1000.0 << " us\n";
-
-        x += sample.width + 12;
-        rowHeight = juce::jmax (rowHeight, sample.height);
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("drawing-contact-sheet.png");
